In `Apps::apply(const server::Challenged&)`, one long body settles who the challenger is, which waiting challenge makes room and what the member is told. Its local variables are shared across all three, so it is hard to change one safely. The wait before a challenge ends and the opening of a ready table's address are likewise buried in longer functions, and a bare 0 stands for "no end from the server". Please rework this so each of these decisions reads on its own. Signals, conversation lines, log messages, waits and their order must stay as they are.

The handler for an incoming challenge does three different jobs in one body. It works out who the challenger is, puts the invite among those waiting for an answer, and then announces the result through signals, a conversation line and a sound. None of this is wrong today. The difficulty is that the locals of one job live on into the next, so a reader has to keep them all in mind to the end.

The identity part shows this best. `key`, `known`, `another` and `conversation` are computed in one place, but `another` and `key` are only used again deep inside the `ChallengeInvite` initializer, where two conditional expressions test the same flag. The rule that both `otherAccount` and `knownAs` are set, or neither is, has to be inferred from those two ternaries.

That part also has an order that matters. `accountOf(key)` has to be asked before `conversationFrom`, because the identity check may take the sender's number as the name's from then on. If the two calls were swapped, `known` could equal `message.fromNumber` and a challenge from another account would no longer be marked as such. I want that constraint inside a small function where nothing else competes for attention, with its comment right beside the call.

So I gather the result in a `Challenger` record filled by `challengerOf`. It holds the name, the conversation key and the two optional fields. A single `if` sets `otherAccount` and `knownAs` together, which states the rule directly. The handler then passes the fields on without knowing how they were decided.

An example makes the equivalence concrete. Suppose the name Ada is known for account 7 and a challenge arrives under Ada from account 12. At present `another` is true, so the invite carries 12 as `otherAccount` and the shown name, or else the sent one, as `knownAs`. With `challengerOf` the comparison of 7 with 12 takes the same branch and fills the same two values. If account 7 itself sends the challenge, or no account is known for the name, both fields stay empty before and after.

The second job is the waiting list. The present lines erase an earlier invite with the same id, look up which invite is on the sheet, copy its id, and then call `offer` with one lambda that protects the sheet's invite and another that records the one let go. The copy of the id is needed because `onSheet` points into a list that `offer` is about to change. The protecting lambda then tests both the pointer and the copied string, since an empty string is used for "nothing on the sheet".

I move this into `joinWaitingInvites`, which works on the `ChallengeInviteList` it is given. The id on the sheet becomes an optional string, so `answering == invite.id` is false for every invite when nothing is on the sheet, and the pointer is no longer consulted after the lookup. The function returns whether the new invite was kept and which id was let go, because the caller needs both.

I deliberately leave the signals in `Apps::apply`. The helper could be handed a callback that emits, but then the order of what the member's windows hear would be spread over two places again. With a plain return value, the handler still announces the invite let go first, still stops when the new one was not kept, and still reaches the same announcements afterwards. The check that the id let go is not the arriving challenge's own also stays there.

The obvious alternative is private member functions on `Apps`. That would need new declarations in the class header for code that touches no member state beyond what can be passed in. Functions in an unnamed namespace keep the rework local, and their parameters show what each decision depends on. `challengerOf` takes the session because `conversationFrom` and the buddy list are reached through it, and both are public there.

The third decision is how long to wait before the client ends a challenge itself. In `endChallengeAt` this is a conditional expression placed in front of the timer handling. I turn it into `waitForEnd`, which takes `expiresAt` and the current time. Its condition is the negation of the present one: a distance that is zero or negative, or greater than `longestChallengeEnd`, gives `ownChallengeEnd`, and anything else gives the distance plus `challengeEndGrace`. A distance exactly equal to `longestChallengeEnd` therefore still counts as the server's end.

In values, the class declares a grace of two seconds, an own end of sixty seconds and a longest end of ten minutes. A challenge that expires thirty seconds from now waits thirty-two seconds under both forms, and one that claims to expire in eleven minutes waits sixty seconds under both. The accepted case calls `endChallengeAt(id, 0)`, where 0 is a moment in 1970 and so falls back to sixty seconds as well. I name that 0 `noServerEnd`, so the call says what it means, while the value passed remains the same.

The last piece is the ticket reply for a game table. The nested conditions that build the address and hand it to the platform become `openTableAddress`, with an early return when the app gives no link. The reply handler still returns `Reply::taken` after a ticket, whether or not an address could be opened. I do not add an error message for the quiet cases, because that would be a change the member sees and this work is meant to have none.

Some details need care while moving the code. The invite is now built before the earlier one with the same id is erased, but it is built from the message and the challenger, not from the list, so the result is the same. `shownName` is still read after `conversationFrom`, as it is now. I fill `knownAs` with `emplace`, which constructs the value directly from the string, as the present explicit `std::optional<OutsideWords>` does.

The existing behaviour is what a test should pin down. Useful cases are a challenge under a known name from another number, a repeated id that moves to the end, and a full list whose oldest entry is the one on the sheet, so that the next oldest goes. For the end of a challenge, I would use manual timers and check an end ahead within reason, one in the past and one too far ahead. All of these go through `Apps` as before, so they should hold equally on the present code and on the reworked code.

@@ -18,6 +18,89 @@
 
 namespace velmorin {
 
+namespace {
+
+// For Apps::endChallengeAt where the server names no end: long past, so the client's own end counts.
+constexpr int64_t noServerEnd = 0;
+
+// Who sent a challenge, and the conversation (by its key) it belongs to.
+struct Challenger {
+    std::string name{};
+    std::string conversation{};
+    // Both only where the name is known for another account: the number that sent the challenge, and the
+    // name as the member knows it.
+    std::optional<int64_t> otherAccount{};
+    std::optional<OutsideWords> knownAs{};
+};
+
+// The challenger's number is who they are, as an IM's is: a challenge under a buddy's name from
+// another account joins that account's conversation (the identity check turns the name's to it and
+// says so), never the buddy's.
+Challenger challengerOf(ChatClient& session, const server::Challenged& message) {
+    const BuddyList& buddies = session.buddyList();
+    Challenger challenger{.name = utf8Of(message.from)};
+    const std::string key = unicode::lowercased(challenger.name);
+    // Asked before the identity check, which may take the number as the name's from now on.
+    const std::optional<int64_t> known = buddies.accountOf(key);
+    challenger.conversation =
+        session.conversationFrom({.name = challenger.name, .number = message.fromNumber});
+    if (known && *known != message.fromNumber) {
+        challenger.otherAccount = message.fromNumber;
+        challenger.knownAs.emplace(buddies.shownName(key).value_or(challenger.name));
+    }
+    return challenger;
+}
+
+// Whether a challenge now waits for its answer, and the id of the one let go for it.
+struct InviteJoined {
+    bool kept = false;
+    std::optional<std::string> letGo{};
+};
+
+// Puts the challenge at the end of those waiting; the same id again takes the earlier one's place there.
+// The sheet shows one challenge at a time and each runs out within minutes: more than a few waiting
+// is a server piling them up, and past the bound the oldest goes, never the one on the sheet.
+InviteJoined joinWaitingInvites(ChallengeInviteList& invites, ChallengeInvite challenge, Date now) {
+    invites.eraseIf([&](const ChallengeInvite& invite) { return invite.id == challenge.id; });
+    const ChallengeInvite* onSheet = ChallengeQueue::toAnswer(invites, now);
+    const std::optional<std::string> answering =
+        onSheet != nullptr ? std::optional(onSheet->id) : std::nullopt;
+    InviteJoined joined;
+    joined.kept = invites.offer(
+        std::move(challenge), [&](const ChallengeInvite& invite) { return answering == invite.id; },
+        [&](const ChallengeInvite& oldest) {
+            Log::session().info("challenge " + oldest.id + " let go: " +
+                                std::to_string(Apps::maxWaitingChallenges) + " newer wait for an answer");
+            joined.letGo = oldest.id;
+        });
+    return joined;
+}
+
+// How long the client waits before it ends a challenge itself: a little past the server's end when that
+// lies ahead within reason, else the client's own.
+std::chrono::milliseconds waitForEnd(int64_t expiresAt, Date now) {
+    using std::chrono::milliseconds;
+    const auto ahead = std::chrono::duration_cast<milliseconds>(dateFromMilliseconds(expiresAt) - now);
+    if (ahead <= milliseconds::zero() || ahead > Apps::longestChallengeEnd) {
+        return Apps::ownChallengeEnd;
+    }
+    return ahead + Apps::challengeEndGrace;
+}
+
+// Hands the table's address, with the member's ticket, to the platform.
+void openTableAddress(const AppInfo& app, const std::string& url, const server::Ticket& ticket) {
+    const std::optional<std::string> link = app.link(url, ticket.token);
+    if (!link) {
+        return;
+    }
+    const QUrl address(QString::fromStdString(*link), QUrl::StrictMode);
+    if (ClientPlatform* platform = Platform::current(); platform && address.isValid()) {
+        platform->open(address);
+    }
+}
+
+} // namespace
+
 void Apps::apply(const server::Challenged& message) {
     // A blocked member's challenge would raise a sheet that only an answer closes, and buzz: it is
     // dropped whole, unanswered.
@@ -33,24 +116,10 @@
     if (!ChallengeQueue::runOut(expiresAt, now)) {
         dropRunOutInvites(now, "gave way to a live one");
     }
-    // The challenger's number is who they are, as an IM's is: a challenge under a buddy's name from
-    // another account joins that account's conversation (the identity check turns the name's to it and
-    // says so), never the buddy's.
-    // Asked before the identity check, which may take the number as the name's from now on.
-    const std::string key = unicode::lowercased(utf8Of(message.from));
-    const std::optional<int64_t> known = buddies.accountOf(key);
-    const bool another = known && *known != message.fromNumber;
-    const std::string conversation =
-        session_.conversationFrom({.name = utf8Of(message.from), .number = message.fromNumber});
+    const Challenger challenger = challengerOf(session_, message);
     const Sentence label = ChallengeGame::labelOf(utf8Of(message.gameName), message.rated.value_or(false));
-    // The same id again takes the earlier one's place at the end.
-    state_.challengeInvites.eraseIf([&](const ChallengeInvite& invite) { return invite.id == message.id; });
-    // The sheet shows one challenge at a time and each runs out within minutes: more than a few waiting
-    // is a server piling them up, and past the bound the oldest goes, never the one on the sheet.
-    const ChallengeInvite* onSheet = ChallengeQueue::toAnswer(state_.challengeInvites, now);
-    const std::string answering = onSheet != nullptr ? onSheet->id : std::string();
-    std::optional<std::string> letGo;
-    const bool kept = state_.challengeInvites.offer(
+    const InviteJoined joined = joinWaitingInvites(
+        state_.challengeInvites,
         ChallengeInvite{.id = message.id,
                         .from = message.from,
                         .app = message.app,
@@ -58,30 +127,23 @@
                         .gameName = label.text,
                         .expiresAt = expiresAt,
                         .gameNameOutside = label.spans,
-                        .otherAccount = another ? std::optional(message.fromNumber) : std::nullopt,
-                        .knownAs = another ? std::optional<OutsideWords>(
-                                                 buddies.shownName(key).value_or(utf8Of(message.from)))
-                                           : std::nullopt},
-        [&](const ChallengeInvite& invite) { return onSheet != nullptr && invite.id == answering; },
-        [&](const ChallengeInvite& oldest) {
-            Log::session().info("challenge " + oldest.id + " let go: " +
-                                std::to_string(maxWaitingChallenges) + " newer wait for an answer");
-            letGo = oldest.id;
-        });
-    if (letGo && *letGo != message.id) {
-        emit challengeInviteChanged(*letGo);
-    }
-    if (!kept) {
-        return;
-    }
-    keepChallengeGame(message.id, ChallengeGame{.with = utf8Of(message.from),
-                                                .conversation = conversation,
+                        .otherAccount = challenger.otherAccount,
+                        .knownAs = challenger.knownAs},
+        now);
+    if (joined.letGo && *joined.letGo != message.id) {
+        emit challengeInviteChanged(*joined.letGo);
+    }
+    if (!joined.kept) {
+        return;
+    }
+    keepChallengeGame(message.id, ChallengeGame{.with = challenger.name,
+                                                .conversation = challenger.conversation,
                                                 .gameLabel = label,
                                                 .sent = false});
     emit challengeGameChanged(message.id);
     endChallengeAt(message.id, message.expiresAt);
     emit challengeInviteChanged(message.id);
-    addChallengeLine(conversation,
+    addChallengeLine(challenger.conversation,
                      ChatLine::system(Sentence::outside(message.from) + " challenged you to " + label + "."));
     sounds_->play(SoundEvent::buzz);
 }
@@ -143,7 +205,7 @@
         emit challengeGameChanged(id);
     } else {
         // Accepted: the table has an end of its own to come by.
-        endChallengeAt(id, 0);
+        endChallengeAt(id, noServerEnd);
     }
     if (step.line) {
         ChatLine line = ChatLine::system(*step.line, step.table);
@@ -163,12 +225,7 @@
 }
 
 void Apps::endChallengeAt(const std::string& id, int64_t expiresAt) {
-    using std::chrono::milliseconds;
-    const auto ahead = std::chrono::duration_cast<milliseconds>(dateFromMilliseconds(expiresAt) -
-                                                                std::chrono::system_clock::now());
-    const milliseconds wait = ahead > milliseconds::zero() && ahead <= longestChallengeEnd
-                                  ? ahead + challengeEndGrace
-                                  : milliseconds(ownChallengeEnd);
+    const std::chrono::milliseconds wait = waitForEnd(expiresAt, std::chrono::system_clock::now());
     std::unique_ptr<Timer>& end = challengeEnds_.at(id);
     if (!end) {
         end = timers_.make();
@@ -194,12 +251,7 @@
         client::GetTicket{.app = app},
         [this, info, url](const ServerMessage& reply) {
             if (const auto* ticket = std::get_if<server::Ticket>(&reply)) {
-                if (const std::optional<std::string> link = info.link(url, ticket->token)) {
-                    const QUrl address(QString::fromStdString(*link), QUrl::StrictMode);
-                    if (ClientPlatform* platform = Platform::current(); platform && address.isValid()) {
-                        platform->open(address);
-                    }
-                }
+                openTableAddress(info, url, *ticket);
                 return Reply::taken;
             }
             if (const auto* error = std::get_if<server::Error>(&reply)) {
